The event list ignores a right-to-left layout. In such a list, the type icon and the From/To word stay at the left of their cells, the progress bar grows from the left, and texts such as "1.50 KB" or a dated file name can come out with their parts swapped. Please make the name, peer and progress cells follow the list's own layout direction, with icon, word and bar starting at the right. File names, friend IDs, resolutions and sizes should still read left to right. Left-to-right lists must look as they do now.

The delegate places the parts of a cell with plain left-based arithmetic. `PaintName` puts the icon at `cell.left()` and starts the name a fixed indent further right. `PaintPeer` builds `wordBox` from `all.left` and gives the friend ID whatever remains to the right. `PaintProgress` draws exactly the rectangle that `BarRect` returns. None of these places looks at a layout direction, although `option.direction` reaches `paint` with every cell.

The texts are only half unaware of it. `drawText` takes `Qt::AlignLeft` relative to a reading direction, and without a forcing flag that is the painter's layout direction. A painter probably starts with the application's direction. In a right-to-left application the name would therefore be aligned to the right of its box while its icon stays at the left of the cell. The result is neither a proper left-to-right cell nor a proper mirrored one.

The reading direction also affects the record's own texts. They are Latin or numeric strings with neutral characters between digits and letters, and in a right-to-left paragraph those neutrals take the paragraph's direction. The size text "1.50 KB" is then shown as "KB 1.50", and a file called "2024-05-01.jpg" is shown as "jpg.2024-05-01". Mirroring the boxes alone would leave these texts wrong, so placement and reading direction have to be treated as two separate things.

I start in `paint`, right after `painter->save()`, by setting the painter's layout direction to `option.direction`. The helpers then read it from the painter. I prefer this to passing a direction argument, because the private paint methods are declared in the header and their signatures would have to change there too. The `save` and `restore` pair covers the layout direction, so nothing leaks into the next cell or back to the view.

For the geometry I keep the left-to-right arithmetic and mirror its result. A small helper, `Placed`, calls `QStyle::visualRect` with the painter's direction, the whole painted cell and the part to place. For a left-to-right painter, `visualRect` returns the part unchanged. The alternative is a second set of formulas in each method, and the two sets could easily drift apart by a pixel.

Take a name cell whose painted part covers x 1 to 119. Today the icon covers x 2 to 17 and the name box covers x 22 to 119, whichever direction the list has. With the new lines those numbers still hold in a left-to-right list. In a right-to-left list the icon covers x 103 to 118 and the name box covers x 1 to 98. The name box keeps its 98 pixels, so a name that fits in one direction also fits in the other.

The cropped icon needs its own care. When fewer than 16 pixels remain, the present code draws the left part of the picture and loses its right side. In the mirrored cell the icon begins at the right, so the part to lose is the left side of the picture. I therefore offset the source rectangle by the skipped pixels, scaled by the icon's pixel ratio. With 9 pixels available, 7 are skipped. I do not flip the picture itself, because it is skin artwork and only its position depends on the layout.

The peer cell works the same way. With a painted part at x 1 to 119 and a word column of 30 pixels, the word box covers x 1 to 30 and the ID box x 35 to 119. Mirrored, the word box covers x 90 to 119 and the ID box x 1 to 85, with the same gap of 4 pixels between them. The word's `drawText` call can keep its flags, because `Qt::AlignLeft` without a forced reading direction already follows the painter and moves the word to the outer edge.

For the bar I leave `BarRect` alone. It is public, it takes no direction, and a test checks its width at 37 percent against the cell's inner width. `PaintProgress` mirrors the returned rectangle inside the frame instead. In a 102-pixel cell at x 0, the frame covers x 2 to 100 and a 50 percent bar covers x 3 to 50. In a right-to-left list that bar covers x 52 to 99, which puts its outer end directly against the frame's line, just as on the left today. An empty rectangle stays empty when it is moved, so the `isEmpty` check still works.

`Text` has to separate the side from the reading direction. I resolve the caller's alignment with `QStyle::visualAlignment`, which returns an absolute side, and then add an optional flag for the reading direction. If I only passed `Qt::TextForceLeftToRight`, `drawText` would interpret `Qt::AlignLeft` with that forced direction, and the name would stay at the left of its box, away from its icon. Centred texts keep their centring in both directions.

The record's texts go through a thin wrapper, `RecordText`, which always forces left-to-right reading. The name, the friend ID, the resolution and the picture size use it. Translated words must not be forced like this, because a Hebrew or Arabic sentence needs the list's direction. The progress text and the peer word therefore carry no forcing flag and follow the painter. Elision still removes the logical end of a string, so a shortened file name keeps its beginning and shows the ellipsis after it.

A few things do not need to move. The resolution and size texts are centred, so only their reading direction changes. The painted rectangle itself also stays as it is, and I mirror inside it, so the pixels kept for grid lines are not touched. Where the view draws its vertical grid lines in a right-to-left layout still has to be checked there, because this change relies on them staying at the left of each cell.

Left-to-right behaviour is the main risk, and the design keeps it small. `visualRect` returns its input, the skipped icon width is 0, `visualAlignment` leaves `Qt::AlignLeft` on the left, and the forced reading direction equals the one the list already has. One difference can show when an application runs right to left but a particular list is set to left to right. That list now follows its own option rather than the painter's previous direction, which is the behaviour we want.

A test should paint into an image with `option.direction` set to each value and compare regions. In the right-to-left image, a 50 percent bar should be green at x 90 and white at x 5 in a 102-pixel cell, provided the progress text does not reach those pixels. The name icon's pixels should appear in the mirrored rectangle, and a painter should report its previous layout direction after `paint` returns. The check on `BarRect` stays as it is, since its result does not depend on the direction.

@@ -5,7 +5,12 @@
  * PaintProgress, PaintName, PaintPeer or plain centred text, depending on the column. The skin's
  * pictures are loaded lazily into a cache shared by every paint and are reloaded only when the
  * device ratio moves between the 1x and 2x sets. BarRect computes the progress bar's filled
- * rectangle from the raw cell and a percentage.
+ * rectangle from the raw cell and a percentage, always measured from the left.
+ *
+ * Cells follow the list's layout direction. paint hands it to the painter; the parts of a cell are
+ * worked out from left to right, and Placed mirrors them for a right-to-left list. There the type
+ * icon and the peer word stand at the right and the bar grows from the right, while the record's
+ * own texts are still read from left to right.
  */
 #include "OstEventListDelegate.h"
 
@@ -59,15 +64,38 @@
     painter->drawRect(edges.left, edges.top, edges.Width() - 1, edges.Height() - 1);
 }
 
+// Where a part of a cell goes in the painter's layout direction. The part is given as a
+// left-to-right list has it; a right-to-left list gets it at the same distance from the opposite
+// edge of the whole.
+QRect Placed(const QPainter* painter, const QRect& whole, const QRect& part) {
+    // In a whole at x 1..119, a part at x 2..17 stays there or moves to x 103..118.
+    return QStyle::visualRect(painter->layoutDirection(), whole, part);
+}
+
+// AlignLeft means the side where a line starts in the painter's layout direction, whichever way the
+// text itself is read. readingFlag may force the reading direction; with 0 the text is read in the
+// painter's direction, as the translated words need.
 void Text(QPainter* painter, const Edges& edges, const QString& text,
-          Qt::Alignment alignment = Qt::AlignCenter) {
+          Qt::Alignment alignment = Qt::AlignCenter, int readingFlag = 0) {
     if (text.isEmpty() || edges.Width() <= 0 || edges.Height() <= 0)
         return;
     // Text wider than the edges is cut with an ellipsis; vertical centring is always added to the
     // caller's horizontal alignment.
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, edges.Width());
-    painter->drawText(edges.Rect(),
-                      static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // drawText would take AlignLeft relative to a forced reading direction, so the side is made
+    // absolute first.
+    const Qt::Alignment side = QStyle::visualAlignment(painter->layoutDirection(), alignment);
+    const int flags = static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine | readingFlag;
+    painter->drawText(edges.Rect(), flags, shown);
+}
+
+// The record's own texts (name, friend ID, resolution, size) are read from left to right in every
+// list.
+void RecordText(QPainter* painter, const Edges& edges, const QString& text,
+                Qt::Alignment alignment = Qt::AlignCenter) {
+    // Read from right to left, "1.50 KB" would come out as "KB 1.50" and "2024-05-01.jpg" as
+    // "jpg.2024-05-01".
+    Text(painter, edges, text, alignment, Qt::TextForceLeftToRight);
 }
 
 // White is the transparent colour of the skin's pictures, whether or not they carry alpha.
@@ -130,6 +158,9 @@
         return;
 
     painter->save();
+    // Everything below reads the list's direction from the painter; restore puts the previous one
+    // back.
+    painter->setLayoutDirection(option.direction);
     // Clipping keeps all drawing below, including the stretched button slices, off the bottom grid
     // line and the left grid column.
     painter->setClipRect(painted.Rect());
@@ -170,10 +201,10 @@
         PaintPeer(painter, painted.Rect(), *row, *model);
         break;
     case OstEventListModel::ResolutionColumn:
-        Text(painter, painted, record.Resolution);
+        RecordText(painter, painted, record.Resolution);
         break;
     case OstEventListModel::SizeColumn:
-        Text(painter, painted, record.PictureSize);
+        RecordText(painter, painted, record.PictureSize);
         break;
     default:
         break;
@@ -248,7 +279,10 @@
         const Edges inner(edges.left + 1, edges.top + 1, edges.right - 1, edges.bottom - 1);
         painter->fillRect(inner.Rect(), Qt::white);
         Frame(painter, inner, kBarFrame);
-        const QRect bar = BarRect(cell, row.Progress);
+        // BarRect measures from the left; a right-to-left list has the bar grow from the right end
+        // of the frame. In a 102-pixel cell at x 0 the frame is x 2..100, and the bar at 50% is
+        // x 3..50 or, mirrored, x 52..99.
+        const QRect bar = Placed(painter, inner.Rect(), BarRect(cell, row.Progress));
         if (!bar.isEmpty()) {
             // The gradient spans the bar's own height, so the bar looks the same at every length.
             QLinearGradient gradient(0, bar.top(), 0, bar.bottom());
@@ -263,25 +297,32 @@
 
 void OstEventListDelegate::PaintName(QPainter* painter, QRect cell, const EventRow& row,
                                      qreal ratio) const {
-    // The icon and name start one pixel in from the top and left of the painted part.
+    // Icon and name are laid out from left to right, one pixel in from the top and left of the
+    // painted part, and then placed in the list's direction. With the painted part at x 1..119 the
+    // icon takes x 2..17 and the name x 22..119; mirrored, they take x 103..118 and x 1..98.
+    const QRect whole = cell;
     cell.adjust(1, 1, 0, 0);
     const int type = row.Record.EventType;
     // Types Taken through Received map to pictures from TakenIcon onward, which relies on both
     // enums listing them in the same order; any other type gets no icon.
     if (type >= EventRecord::Taken && type <= EventRecord::Received) {
         const QPixmap& icon = Bitmap(static_cast<Picture>(TakenIcon + type), ratio);
-        // In a cell narrower than 16 pixels the icon is cropped from its right side, not scaled.
-        if (!icon.isNull())
+        if (!icon.isNull()) {
+            // In a cell narrower than 16 pixels the icon is cropped, not scaled: it loses its right
+            // side, or its left side in a right-to-left list.
+            const int shown = std::min(kTypeIconSize, cell.width());
+            const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+            const int skipped = mirrored ? kTypeIconSize - shown : 0;
+            const qreal scale = icon.devicePixelRatio();
+            const QRect target(cell.left(), cell.top(), shown, kTypeIconSize);
             painter->drawPixmap(
-                QRect(cell.left(), cell.top(), std::min(kTypeIconSize, cell.width()),
-                      kTypeIconSize),
-                icon,
-                QRectF(0, 0, std::min(kTypeIconSize, cell.width()) * icon.devicePixelRatio(),
-                       kTypeIconSize * icon.devicePixelRatio()));
+                Placed(painter, whole, target), icon,
+                QRectF(skipped * scale, 0, shown * scale, kTypeIconSize * scale));
+        }
     }
     // The name starts kNameIndent pixels in whether or not an icon was drawn, so names line up.
     cell.setLeft(cell.left() + kNameIndent);
-    Text(painter, Edges(cell), row.Record.EventName, Qt::AlignLeft);
+    RecordText(painter, Edges(Placed(painter, whole, cell)), row.Record.EventName, Qt::AlignLeft);
 }
 
 void OstEventListDelegate::PaintPeer(QPainter* painter, QRect cell, const EventRow& row,
@@ -295,15 +336,20 @@
     // row shows.
     const int box = std::max(metrics.horizontalAdvance(model.ToText()),
                              metrics.horizontalAdvance(model.FromText()));
+    // Both boxes are laid out from left to right and then placed in the list's direction. In a cell
+    // at x 1..119 with a 30-pixel word column, the word at x 1..30 and the ID at x 35..119 become
+    // x 90..119 and x 1..85.
     const Edges all(cell);
     const Edges wordBox(all.left, all.top, std::min(all.left + box, all.right), all.bottom);
+    // AlignLeft follows the painter's direction here, so the word keeps to the cell's outer edge.
     if (wordBox.Width() > 0)
-        painter->drawText(wordBox.Rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          word);
-    // The ID starts kPeerGap past the word column, clamped to the cell's right edge; Text then
+        painter->drawText(Placed(painter, cell, wordBox.Rect()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
+    // The ID starts kPeerGap past the word column, clamped to the cell's far edge; RecordText then
     // draws nothing if no width remains.
     const int rest = std::min(wordBox.right + kPeerGap, all.right);
-    Text(painter, Edges(rest, all.top, all.right, all.bottom), row.Record.FriendID);
+    const Edges idBox(rest, all.top, all.right, all.bottom);
+    RecordText(painter, Edges(Placed(painter, cell, idBox.Rect())), row.Record.FriendID);
 }
 
 QSize OstEventListDelegate::sizeHint(const QStyleOptionViewItem& option,
